PlayLegacy keeps each video it downloads in the local resource folder, yet it downloads the video again on every play and then ignores the new bytes. A stored video therefore costs a full transfer and does not play at all without a connection. A video that is already stored should play from disk without contacting the URL, and a path outside the resource folder should be reported without a download first. A newer PlayLegacy call should replace an unfinished one, and Stop should make IsPlaying stop reporting a legacy play. Scripts should still hear of the end after failures.

The legacy route runs as LegacyRoutine, whose Step counts through three stages. Stage 0 sends the web request unconditionally, stage 1 checks the result and calls Hand, and the last stage reports the end. The check for a stored file sits in Hand, where fs::exists(target) decides whether WriteWhole runs. By then the whole transfer has already happened, so for a stored video the downloaded bytes are thrown away.

The order also decides what happens without a connection. Stage 1 tests request_->result() before it calls Hand, so a failed request logs "Load video resource [...] failed", calls end_() and finishes. The stored copy is never looked at, although it would play perfectly well. The fix is therefore to look for the file before anything is sent, because a better reaction to the failed download would still cost the wait for it.

Take a resource root of "/data/res/", the path "movies/intro" and the extension ".mp4", with "/data/res/movies/intro.mp4" already on disk. Under the present code the URL is fetched completely, the bytes are dropped, and the movie then starts. If the URL answers 404, the movie does not start at all. With the new order, Locate finds the file, creates no request, and Show plays it in the next frame, whatever the URL would have answered.

The second example is the path "../intro" with the same root. LegacyTarget presumably refuses it with an exception, and the present code reaches that call only after a successful download. With the target resolved in Locate, the same "Play Video Exception: /data/res/../intro.mp4" line appears at once, followed by the reason, and no request is made. The end still follows after kLegacyEndDelay, as it does now when Hand logs an exception.

I considered keeping the counter and adding a branch to case 0. With a stored file, though, the flow has to skip the download stage, and a refused path has to skip two stages, so the post-incremented number would need to be overwritten in several places. Named stages, each handled by a small function that sets its successor, make those jumps readable. The successful download keeps its present sequence, with storing and playing in the same step.

One trap is calling the playback directly from the first step. StartRoutine runs that step at once, and FullScreenMovie::Play returns only when the movie has ended, so the script's PlayLegacy call would block for the length of the video. It would also block before legacyRoutine_ had been assigned. Locate therefore returns Wait::NextFrame() for a stored file and leaves the playback to the Show stage.

After a download I keep the second fs::exists check in Store. Something else may put the file in place while the transfer runs, and today such a file is played as it is and not overwritten. The check costs almost nothing, and dropping it would change that result. I also keep plain existence as the criterion in both places, because that is what decides today whether the stored file is used.

Splitting storing from playing also helps with memory. At present request_ is reset after Hand returns, which means after the whole movie has played, so the routine holds the downloaded bytes throughout the playback. Store can reset it as soon as WriteWhole is done, because Show needs just the path. Whether the memory is really freed at that moment probably also depends on the finished operation being released by the routine runner, so I make no promise about it.

Starting from disk makes overlapping calls more troublesome. PlayLegacy overwrites legacyRoutine_ without stopping the routine behind it. If a first call is still downloading and a second one finds its video stored, the second ends quickly, while the first goes on and later opens its own movie. In the opposite order, the first routine's end would go to the second call's finish handler, since both routines share the manager's fields. Stopping the earlier routine before the fields are filled removes both cases.

The replaced call gets no finish callback. That takes nothing away from it, because PlayLegacy already overwrites luaFinishHandler_ today, so the first handler could not be called any more. Dropping the routine also drops its request, and a WebRequest abandons its transfer when the last handle goes. The difference a script can notice is that just the newest legacy video appears and its handler fires for its own end.

The playing flag needs attention as well. The routine sets it through flag_ in stage 0 and clears it just before end_(). Stop ends the routine from outside and never touches isPlayingLegacy_, so a script that stops a legacy download sees IsPlaying answer true until some later legacy play runs to its end. Now that a play can be cut off in one more waiting stage, I want a single owner for this state.

I let the manager own it and take the pointer out of the routine. PlayLegacy sets isPlayingLegacy_ from legacyRoutine_.IsRunning() right after the start, which is correct because every path through Locate returns a wait. If the routine cannot start, for example on an inactive object, the flag stays false. Stop clears it, and since EndReached cleans up with Stop before it calls the script, a finish handler still sees the flag cleared. The alternative of clearing it in a destructor would rest on when the runner frees a stopped routine, which I would have to check.

Signatures, defaults and message texts stay as they are, so the script wrappers that call PlayLegacy with two to six arguments keep compiling. The visible differences are that a stored file wins over a failing URL, that a refused path is logged earlier, that a newer legacy play replaces an unfinished one, and that IsPlaying turns false on Stop. The comment at the top of the file says that the legacy route always downloads, so it has to change too.

Tests should store a file first, call PlayLegacy with a URL that cannot answer, and expect one recorded FullScreenMovie call with the stored path, made after PlayLegacy has returned, and one end callback. A refused path should give the end callback with no movie call and no request at the server. Stopping during a download should make IsPlaying false and call no handler. Two overlapping calls should play just the second video and call just the second handler. The first-time download and the cut-off transfer should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Plays videos over two routes, each run as a routine. On the engine route Init builds the player,
  * and PlayStep carries a play from preparation through start and mask removal to its end; Preload
- * can do the preparation earlier. The legacy route downloads the file, stores it and hands it to
- * the full-screen playback. Both report their end through EndReached, which cleans up with Stop
+ * can do the preparation earlier. The legacy route hands a stored file to the full-screen playback
+ * and downloads and stores it first when it is missing. Both report their end through EndReached,
+ * which cleans up with Stop
  * and then calls the script. The routes share the URL, handler and loop fields, and Stop clears
  * these, so a play must fill them after any Stop.
  */
@@ -118,69 +119,99 @@
     }
 }
 
-// The download and the hand-over to the full-screen playback.
+// One play over the legacy route: a stored video goes straight to the full-screen playback, any
+// other is downloaded and stored first.
 class LegacyRoutine : public engine::Routine {
 public:
     using End = std::function<void()>;
-    LegacyRoutine(std::string url, std::string path, std::string ext, engine::FullScreenMovieControlMode mode, bool* flag, End end)
-        : url_(std::move(url)), path_(std::move(path)), ext_(std::move(ext)), mode_(mode), flag_(flag), end_(std::move(end)) {}
-
-    // Each call runs one stage and moves the counter on: the first sends the request, the second
-    // runs once the request has ended and hands the video over, the third reports the end. A
-    // failed download ends the routine in the second stage.
+    LegacyRoutine(std::string url, std::string path, std::string ext, engine::FullScreenMovieControlMode mode, End end)
+        : url_(std::move(url)), path_(std::move(path)), ext_(std::move(ext)), mode_(mode), end_(std::move(end)) {}
+
+    // Each call runs the current stage, which sets the one that follows its wait.
     engine::Wait Step() override {
-        switch (stage_++) {
-            case 0:
-                *flag_ = true;
-                request_ = engine::WebRequest::Get(url_);
-                return engine::Wait::For(request_->SendWebRequest());
-            case 1:
-                if (request_->result() != engine::WebRequest::Result::Success) {
-                    LogErrorAndOmrin("Load video resource [" + url_ + "] failed,errorMsg=" + request_->error());
-                    request_.reset();
-                    // The script hears of the end as it does after a failed preparation.
-                    *flag_ = false;
-                    end_();
-                    return engine::Wait::Done();
-                }
-                Hand();
-                // Released after Hand, which still reads the downloaded bytes from it.
-                request_.reset();
-                return engine::Wait::Seconds(kLegacyEndDelay);
-            default:
-                *flag_ = false;
-                end_();
-                return engine::Wait::Done();
-        }
+        switch (stage_) {
+            case Stage::Locate: return Locate();
+            case Stage::Store: return Store();
+            case Stage::Show: return Show();
+            case Stage::Report: break;
+        }
+        return Report();
     }
 
 private:
+    enum class Stage { Locate, Store, Show, Report };
     static constexpr double kLegacyEndDelay = VideoMgr::kLegacyEndDelay;
 
-    // Failures are logged and not passed on, so the routine still reaches its last stage and the
-    // script hears of the end.
-    void Hand() {
+    // Resolves the target and sends the request only when no file is there yet.
+    engine::Wait Locate() {
         // Preset with the plain path so that the error message has one to show even when
         // LegacyTarget throws.
-        std::string target = Framework::FileUtils::LocalResRootPath() + path_ + ext_;
+        target_ = Framework::FileUtils::LocalResRootPath() + path_ + ext_;
         try {
-            target = LegacyTarget(path_, ext_);
-            // A file already at the target is played as it is, and the downloaded bytes are then
-            // not written.
-            if (!fs::exists(target)) WriteWhole(target, request_->data());
-            engine::FullScreenMovie::Play(target, engine::Color{0, 0, 0, 1}, mode_);
+            target_ = LegacyTarget(path_, ext_);
+            if (fs::exists(target_)) {
+                // The playback blocks until the video has ended, so it waits for a later step
+                // instead of running inside the script's PlayLegacy call.
+                stage_ = Stage::Show;
+                return engine::Wait::NextFrame();
+            }
         } catch (const std::exception& e) {
-            LogErrorAndOmrin("Play Video Exception: " + target + "\n" + e.what());
-        }
+            return Fail(e);
+        }
+        stage_ = Stage::Store;
+        request_ = engine::WebRequest::Get(url_);
+        return engine::Wait::For(request_->SendWebRequest());
+    }
+
+    // Runs once the request has ended.
+    engine::Wait Store() {
+        if (request_->result() != engine::WebRequest::Result::Success) {
+            LogErrorAndOmrin("Load video resource [" + url_ + "] failed,errorMsg=" + request_->error());
+            request_.reset();
+            // The script hears of the end as it does after a failed preparation.
+            return Report();
+        }
+        try {
+            // A file that appeared during the download is played as it is.
+            if (!fs::exists(target_)) WriteWhole(target_, request_->data());
+        } catch (const std::exception& e) {
+            request_.reset();
+            return Fail(e);
+        }
+        // Released before the playback, which needs only the stored file.
+        request_.reset();
+        return Show();
+    }
+
+    engine::Wait Show() {
+        try {
+            engine::FullScreenMovie::Play(target_, engine::Color{0, 0, 0, 1}, mode_);
+        } catch (const std::exception& e) {
+            return Fail(e);
+        }
+        stage_ = Stage::Report;
+        return engine::Wait::Seconds(kLegacyEndDelay);
+    }
+
+    // The failure is logged and not passed on, so the script still hears of the end.
+    engine::Wait Fail(const std::exception& e) {
+        LogErrorAndOmrin("Play Video Exception: " + target_ + "\n" + e.what());
+        stage_ = Stage::Report;
+        return engine::Wait::Seconds(kLegacyEndDelay);
+    }
+
+    engine::Wait Report() {
+        end_();
+        return engine::Wait::Done();
     }
 
     std::string url_;
     std::string path_;
     std::string ext_;
     engine::FullScreenMovieControlMode mode_;
-    bool* flag_;  // the manager's, which the routine's component outlives
     End end_;
-    int stage_ = 0;
+    Stage stage_ = Stage::Locate;
+    std::string target_;  // set by Locate
     std::shared_ptr<engine::WebRequest> request_;
 };
 
@@ -382,14 +413,19 @@
 // Works without the engine player, but the stored file's name takes the extension given to Init.
 void VideoMgr::PlayLegacy(const std::string& path, const std::string& url, bool loop, lunex::LuaFunctionPtr finish,
                           lunex::LuaTablePtr target, int controlMode) {
+    // One legacy play at a time: an earlier one still downloading would show its video later and
+    // report its end to this one.
+    if (legacyRoutine_) StopRoutine(legacyRoutine_);
     videoUrl_ = url;
     videoPath_ = path;
     legacyMode_ = static_cast<engine::FullScreenMovieControlMode>(controlMode);
     luaFinishHandler_ = std::move(finish);
     luaHandlerTarget_ = std::move(target);
     isLoop_ = loop;
-    legacyRoutine_ = StartRoutine(std::make_unique<LegacyRoutine>(videoUrl_, videoPath_, fileExt_, legacyMode_, &isPlayingLegacy_,
+    legacyRoutine_ = StartRoutine(std::make_unique<LegacyRoutine>(videoUrl_, videoPath_, fileExt_, legacyMode_,
                                                                   [this] { EndReached(); }));
+    // The first step always ends in a wait, so a routine that could start is still running here.
+    isPlayingLegacy_ = legacyRoutine_.IsRunning();
 }
 
 // Returns the manager to its idle state without calling a handler, so a script that stops a video
@@ -413,6 +449,8 @@
     DestroyMask();
     if (playRoutine_) StopRoutine(playRoutine_);
     if (legacyRoutine_) StopRoutine(legacyRoutine_);
+    // Cleared here for a legacy play that ended as well as for one cut off by the script.
+    isPlayingLegacy_ = false;
 }
 
 void VideoMgr::Pause() {
